TimeInterstitialShower looks for the ad mediation SDK only once, on its first frame. If the app installs the SDK later, the shower never hears its events, so closed interstitials and granted rewards do not restart the clock. After the first interval has gone by, interstitials can then follow each other with no pause. An SDK installed after the first frame should be picked up within about a second, and from then on its ads should restart the interval as usual. The existing warning should still appear once, and an info line should say when the SDK has been found.

On its first frame the shower asks the engine for an `engine::AdMediation` service. If there is one, it subscribes `ResetTime` to `onInterstitialHidden` and `onRewardedReceivedReward`. If there is none, it logs a warning that closed ads do not restart the interval, and returns. That return is final, because `OnFirstFrame` runs once per behaviour and is the place where the two subscriptions are made.

The pacing depends on those subscriptions. The clock starts on the first frame, ad events from the SDK restart it, and a request passes to the AdsManager once more than `interval` seconds have gone by. Without the events the clock keeps its first-frame value, so the first interval is respected and the later ones are not. The game asks for an interstitial at its break points through `CheckTimeAndShowInterstitial("IS")`, so a player could then get an ad at each of them.

Take `interval` 30, a first frame at real time 0 and an SDK installed at second 5. An interstitial closes at second 40 and the game asks again at second 45. Under the present lines nothing listens, so the clock still reads 0, 45 seconds count as elapsed and the request passes 5 seconds after the last ad. With a repeated lookup the SDK is found by about second 6, the close at second 40 restarts the clock, and the request at second 45 sees only 5 elapsed seconds and is refused. A request at second 71 sees 31 seconds and passes.

The app installs its SDK with `SetService`, and nothing in that call ties it to the moment before the first frame. Installing it after a consent screen, for example, would be a reasonable thing to do. The warning describes the state correctly at the time it is logged, but the shower should not treat that state as permanent.

The engine offers no notification for a newly installed service, so the shower has to look again. `CallAfterRealSeconds` fits this well. It runs on real time, as the shower's own clock does, so a time scale of 0 does not hold it up. It also survives scene switches, which matters because the shower itself lives on an object that outlasts scene loads. Each unsuccessful look schedules the next one, and a successful look ends the chain, so no flag is needed to remember whether the subscription was made.

The alternative is to repeat the lookup when a request comes in. That would need a remembered flag to avoid subscribing twice, since a listener added twice runs twice. It would also miss a rewarded video that is granted before the next request. A timed search depends on neither the requests nor any extra state in the class.

I choose one second between looks. An ad has to be loaded, displayed and closed before its hidden event matters, which probably takes longer than a second in practice. The cost is one service lookup per second, and only in runs where the SDK was missing on the first frame. In a run that never gets an SDK the search simply goes on, which I accept because a cut-off would bring the same problem back for an SDK that arrives after it.

The callback can outlive the shower, so it must not hold a raw pointer. It captures an `engine::Ref<TimeInterstitialShower>` and resolves it when it runs. If the shower has been destroyed, the reference reads empty and the callback returns without scheduling another look. Since the source now names `engine::Ref` itself, it should include `engine/core/handle.hpp` directly.

The subscription is then needed in two places, on the first frame and in the later callback, so it moves into one helper, `ListenToSdk`. The casts that choose between the `ResetTime` overloads move along unchanged, and both paths subscribe to the same two events. When the SDK is present on the first frame, the helper is called at once, no search is started and nothing extra is logged. Finding an SDK late does not restart the clock either, because an installation is not an ad and should not postpone the first interstitial.

The warning keeps its exact text and is logged from `OnFirstFrame` only, so the repeated looks stay silent. Once the search succeeds, a single info line says that closed ads restart the interval from now on. Without it, the log would end on a warning that is no longer true. The comment at the top of the file should also mention the late case, since it describes how the clock is restarted.

A test should start the shower without an SDK, check for the one warning, install a test double, step more than a second of real time and then raise `onInterstitialHidden`. `lastShown` should move to the time of that event, and the same should hold for `onRewardedReceivedReward`. Another case should step several seconds with no SDK and find still only one warning. A third should destroy the shower while the search is pending, install the SDK afterwards and check that the info line never appears.

@@ -2,7 +2,8 @@
  * Gates interstitial requests by the real time elapsed since `lastShown`. The clock starts on the
  * first frame and is restarted by ad events from the SDK; a request compares it with `interval`
  * and passes to the AdsManager when enough time has gone by. Intervals from the scene and from
- * SetInterval go through the same check.
+ * SetInterval go through the same check. When no SDK is installed by the first frame, the shower
+ * keeps looking for one, so that the ads of an SDK installed later restart the clock too.
  */
 #include "publisher/ads/time_interstitial_shower.hpp"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include "engine/core/engine.hpp"
+#include "engine/core/handle.hpp"
 #include "engine/core/time.hpp"
 #include "engine/log/log.hpp"
 #include "publisher/ads/ads_manager.hpp"
@@ -17,6 +19,10 @@
 namespace Log = engine::Log;
 
 namespace {
+
+// Seconds of real time between two looks for an SDK that was missing on the first frame. An ad
+// has to load, display and close before its events matter here, so a second is soon enough.
+constexpr double kSdkLookupSeconds = 1;
 
 float RealNow() {
     return static_cast<float>(engine::Time::RealNow());
@@ -27,6 +33,36 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// From now on a closed interstitial and a granted reward restart the shower's clock. To be called
+// once per SDK: a listener added twice runs twice.
+void ListenToSdk(TimeInterstitialShower& shower, engine::AdMediation& sdk) {
+    using Hidden = void (TimeInterstitialShower::*)(std::string, engine::AdInfo);
+    using Rewarded =
+        void (TimeInterstitialShower::*)(std::string, engine::AdReward, engine::AdInfo);
+    sdk.onInterstitialHidden.Add(&shower, static_cast<Hidden>(&TimeInterstitialShower::ResetTime));
+    sdk.onRewardedReceivedReward.Add(&shower,
+                                     static_cast<Rewarded>(&TimeInterstitialShower::ResetTime));
+}
+
+// Looks for the SDK every kSdkLookupSeconds until there is one, then listens to it. The engine
+// owns the wait, so scene loads do not end the search; the destruction of the shower does.
+void LookForSdkLater(engine::Ref<TimeInterstitialShower> shower) {
+    engine::Engine::Current().CallAfterRealSeconds(kSdkLookupSeconds, [shower] {
+        TimeInterstitialShower* live = shower.Get();
+        if (!live) return;
+        auto* sdk = engine::Engine::Current().FindService<engine::AdMediation>();
+        if (!sdk) {
+            LookForSdkLater(shower);
+            return;
+        }
+        // The clock keeps running as it is: finding the SDK is not an ad.
+        ListenToSdk(*live, *sdk);
+        Log::Info(
+            "TimeInterstitialShower: an ad mediation SDK is installed now, so closed ads "
+            "restart the interval");
+    });
 }
 
 }  // namespace
@@ -49,14 +85,12 @@
         Log::Warning(
             "TimeInterstitialShower: no ad mediation SDK is installed, so closed ads "
             "do not restart the interval");
+        // The app may still install one. If its ads went unheard, the clock would keep its
+        // first value and requests would pass unpaced once the first interval is over.
+        LookForSdkLater(this);
         return;
     }
-    using Hidden = void (TimeInterstitialShower::*)(std::string, engine::AdInfo);
-    using Rewarded =
-        void (TimeInterstitialShower::*)(std::string, engine::AdReward, engine::AdInfo);
-    sdk->onInterstitialHidden.Add(this, static_cast<Hidden>(&TimeInterstitialShower::ResetTime));
-    sdk->onRewardedReceivedReward.Add(this,
-                                      static_cast<Rewarded>(&TimeInterstitialShower::ResetTime));
+    ListenToSdk(*this, *sdk);
 }
 
 void TimeInterstitialShower::CheckTimeAndShowInterstitial(const std::string& placement) {
